The scene render tests check the order in which probes are drawn, but not the sort key each one is drawn with. A node could therefore get a wrong key and still land in the right place. Nothing checks that a node below another one is sorted by its world placement, or what collecting leaves in the render list before it is drawn. Please cover the keys of the ordering and equal-key scenes, nested translucent nodes, and the collected records of a small tree with hidden and culled nodes. Wrong keys show up as blending errors that are hard to trace.

The probes log what they see at the moment they are drawn. Observe already asks GetDrawingRecord for the record being drawn, and it uses that record for two things: whether the draw came through the list, and the cameraInside mark. The record also carries the sort key, but Observe ignores it. The log can therefore say in which order nodes were drawn, but not why.

That matters for the ordering scene. It compares Drawn() with an expected sequence that runs from firstOpaque down to last. A sequence only constrains the keys relative to each other. If farGlass got a key of 30 instead of 51, it would still sit between fixed and nearGlass, and the comparison would pass.

The equal-key scene has the opposite weakness. It adds forty probes and expects them to come out in the order in which they were added. That says something about the stability of the sort only if the forty keys really are equal. If the keys happened to descend slightly from one probe to the next, an unstable sort would give the same sequence, and the test would pass without testing its subject.

The larger gap is nesting. A node's key has to come from its world matrix, because its local position means nothing to the camera once it has a parent. SceneRenderList.h says that ComputeSortKey takes the node's world matrix together with the node's own untransformed bounds. A direct call to it cannot show whether the walk passes the right matrix, so this needs a scene with parents in it.

The smallest step that serves all of this is to let DrawEntry carry the key next to throughList. Observe copies it from the record in the same branch that copies cameraInside. A draw outside the list has no record, so its key stays at the default of 0. That is harmless, because the helper that compares keys also requires throughList to be true for each entry.

I considered calling ComputeSortKey again from the tests and comparing its result with the order. That would only compare the function with itself and would miss the case where the walk hands it the wrong matrix. Reading the key from the record during the draw observes the value that the sort actually used, so I prefer that.

The comparison belongs in the fixture, because three tests need it. ExpectDrawnKeys first requires the log and the expected keys to have the same length, and then compares them entry by entry. Some keys are distances that go through a reciprocal-square-root estimate, so I allow one part in a thousand. For a key of 40 that is 0.04, which still clearly separates it from a neighbouring value such as 41. The fixed keys fit the same rule, since the tolerance scales with the absolute value and the negative ones work too.

In the ordering scene the eight expected keys are the named constants for the fixed rows, with 51 for farGlass and 6 for nearGlass. Those two are the far sides of the probes' boxes along the view. With the present lines a farGlass key of 30 goes unnoticed. With the new check the fifth draw reports 30 against 51 and fails.

For the forty equal probes I compare exactly, without a tolerance. A tolerance would defeat the purpose, because slightly different keys could pass it and the question is whether they are identical. These probes have no special flags, so they should get kSortKeyOpaque unchanged. An empty log cannot slip through the loop either, because the comparison of Drawn() with the forty expected nodes stands before it.

The nested scene is built so that local and world keys give different orders. The parent stands at z = 30 and farChild is 15 further on, so its box ends at 46, whereas its local position alone would give 16. The node named loose has no parent probe and stands at z = 20, which gives it 21. By world placement farChild draws before loose, and by local placement it would draw after it. The order and the keys both catch the mistake, and the key also says what went wrong.

That scene also covers the other ways of measuring a distance. The node centred sorts by its box centre and stands at 40 in the world, so its key is 40 and not 41. The node unbounded has no box, so its world position at 35 is measured. The node nearChild sits 25 in front of its parent, at 5, and its key is 6; by its local position it would lie wholly behind the camera and get 0. Its own child is placed 5 further on, at 10, and has the key 11, so two levels of parents are added up as well.

Collecting deserves a separate test, because a full render empties the list again before a test can look at it. I call CollectForRender on one chain of nodes and pass a context whose parent matrix places the chain at z = 4. The top node then stands at 10. The hidden node and the one behind the camera should leave no record, while the nodes below them still do. A single chain also keeps the test from depending on the order in which siblings are visited, since the only order it needs is that a parent comes before its child.

The three records should have the keys 11, 16 and 21, in that order. They ascend on purpose: the draw runs from the largest key down, so a list that was already sorted would come out reversed. The test also expects an empty log at that point, which shows that these probes are not drawn while they are collected. DrawRenderList then has to draw them as 21, 16 and 11 and leave the list empty. That last check matters beyond this test, because the list is shared by the whole process and must not keep pointers to nodes on this test's stack.

The nodes that should be drawn in the new scenes all stay within 45 units in front of the camera and stand on its axis. Their visibility therefore depends only on the depth range, which probably reaches well beyond that. The existing order and cut-back checks stay as they are, and the new expectations come on top of them.

@@ -41,6 +41,8 @@
   uint32_t blendFactor = 0;
   uint32_t fillMode = 0;
   bool throughList = false;
+  // The key of the record being drawn; stays 0 for a draw outside the list.
+  float sortKey = 0.0f;
   bool cameraInside = true;
   TorvaCamera* activeCamera = nullptr;
   bool depthTest = true;
@@ -60,7 +62,10 @@
   entry.fillMode = static_cast<uint32_t>(context.GetFillMode());
   const RenderRecord* record = GetDrawingRecord();
   entry.throughList = record != nullptr;
-  if (record != nullptr) entry.cameraInside = record->cameraInside;
+  if (record != nullptr) {
+    entry.cameraInside = record->cameraInside;
+    entry.sortKey = record->sortKey;
+  }
   entry.activeCamera = TorvaEngine::Instance()->GetActiveCamera();
   entry.depthTest = context.GetDepthStencilDesc().depthEnable;
   return entry;
@@ -115,6 +120,16 @@
     std::vector<const TorvaSceneNode*> nodes;
     for (const DrawEntry& entry : log_) nodes.push_back(entry.node);
     return nodes;
+  }
+
+  // Checks that the logged draws all went through the list and had these keys, in this order.
+  // Distances go through the square-root estimate, so a key may be off by one part in a thousand.
+  void ExpectDrawnKeys(const std::vector<float>& keys) const {
+    ASSERT_EQ(log_.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(log_[i].throughList) << "draw " << i;
+      EXPECT_NEAR(log_[i].sortKey, keys[i], std::abs(keys[i]) * 1e-3f) << "draw " << i;
+    }
   }
 
   RenderCollectContext Context() const {
@@ -200,6 +215,9 @@
   const std::vector<const TorvaSceneNode*> expected = {&firstOpaque, &opaque,    &water, &fixed,
                                                        &farGlass,    &nearGlass, &ui,    &last};
   EXPECT_EQ(Drawn(), expected);
+  // The order alone would also hold for wrong keys that happen to fall the same way.
+  ExpectDrawnKeys({kSortKeyFirstOpaque, kSortKeyOpaque, kSortKeyWater, kSortKeyFixed, 51.0f, 6.0f, kSortKeyInterface,
+                   kSortKeyDrawnLast});
 }
 
 // Forty probes at one place share one key, so their order rests on the sort being stable.
@@ -214,6 +232,42 @@
   }
   Scene().Render();
   EXPECT_EQ(Drawn(), expected);
+  // Exactly equal: with keys that differ at all the order would say nothing about stability.
+  for (const DrawEntry& entry : log_) EXPECT_EQ(entry.sortKey, kSortKeyOpaque);
+}
+
+// A node is keyed by where its parents put it and not by its own position. The two would give
+// different orders here: by local position loose, at 21, would come before all the others, and
+// nearChild would count as wholly behind the camera.
+TEST_F(SceneRender, NestedNodesAreKeyedByTheirWorldPlacement) {
+  ProbeNode parent(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 30.0f));
+  ProbeNode farChild(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 15.0f));
+  ProbeNode centred(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 10.0f));
+  ProbeNode unbounded(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 5.0f));
+  ProbeNode nearChild(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, -25.0f));
+  ProbeNode grandchild(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 5.0f));
+  ProbeNode loose(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 20.0f));
+  for (TorvaSceneNode* node :
+       std::vector<TorvaSceneNode*>{&farChild, &centred, &unbounded, &nearChild, &grandchild, &loose}) {
+    node->SetFlags(TorvaSceneNode::kFlagTranslucent, true, false);
+  }
+  centred.SetFlags(TorvaSceneNode::kFlagSortByCentre, true, false);
+  unbounded.SetBounds(BoundingBox());
+  Root().AddChild(&loose);
+  Root().AddChild(&parent);
+  for (TorvaSceneNode* node : std::vector<TorvaSceneNode*>{&nearChild, &unbounded, &farChild, &centred}) {
+    parent.AddChild(node);
+  }
+  nearChild.AddChild(&grandchild);
+
+  Scene().Render();
+
+  const std::vector<const TorvaSceneNode*> expected = {&parent, &farChild,   &centred,  &unbounded,
+                                                       &loose,  &grandchild, &nearChild};
+  EXPECT_EQ(Drawn(), expected);
+  // The far side of the box is one unit beyond the position; centred and unbounded are measured
+  // to the position itself.
+  ExpectDrawnKeys({kSortKeyOpaque, 46.0f, 40.0f, 35.0f, 21.0f, 11.0f, 6.0f});
 }
 
 // Calls ComputeSortKey directly, mostly with nodes that match several rules at once, to pin down
@@ -365,6 +419,55 @@
   }
 }
 
+// Collecting probes only fills the list. The nodes form one chain below a parent matrix at z = 4,
+// and the hidden one and the one behind the camera leave no record, though the nodes below them
+// do. The keys rise along the chain, so a list sorted too early would come out reversed.
+TEST_F(SceneRender, CollectingAppendsRecordsInWalkOrder) {
+  ProbeNode placed(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 4.0f));
+  ProbeNode top(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 6.0f));
+  ProbeNode hidden(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 2.0f));
+  ProbeNode underHidden(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 3.0f));
+  ProbeNode behind(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, -30.0f));
+  ProbeNode underBehind(TorvaSceneNode::kKindPlain, Vector3(0.0f, 0.0f, 35.0f));
+  placed.AddChild(&top);
+  top.AddChild(&hidden);
+  hidden.AddChild(&underHidden);
+  underHidden.AddChild(&behind);
+  behind.AddChild(&underBehind);
+  hidden.SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  top.SetFlags(TorvaSceneNode::kFlagTranslucent, true, false);
+  underHidden.SetFlags(TorvaSceneNode::kFlagTranslucent, true, false);
+  underBehind.SetFlags(TorvaSceneNode::kFlagTranslucent, true, false);
+  RenderCollectContext context = Context();
+  Frustum frustum;
+  camera_.ComputeFrustum(frustum, false);
+  context.frustum = &frustum;
+  placed.GetLocalMatrix(context.parent);
+
+  CollectForRender(top, context);
+
+  EXPECT_TRUE(log_.empty());
+  struct Expected {
+    const TorvaSceneNode* node;
+    float z;
+    float key;
+  };
+  const Expected expected[] = {{&top, 10.0f, 11.0f}, {&underHidden, 15.0f, 16.0f}, {&underBehind, 20.0f, 21.0f}};
+  ASSERT_EQ(GetRenderList().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RenderRecord& record = GetRenderList()[i];
+    EXPECT_EQ(record.node, expected[i].node) << "record " << i;
+    EXPECT_FLOAT_EQ(record.world.m[3][2], expected[i].z) << "record " << i;
+    EXPECT_NEAR(record.sortKey, expected[i].key, expected[i].key * 1e-3f) << "record " << i;
+  }
+
+  DrawRenderList(0, Vector3());
+
+  EXPECT_EQ(Drawn(), (std::vector<const TorvaSceneNode*>{&underBehind, &underHidden, &top}));
+  ExpectDrawnKeys({21.0f, 16.0f, 11.0f});
+  EXPECT_TRUE(GetRenderList().empty());
+}
+
 // The list can hold earlier records while a later group is collected and drawn. Given 1 as the
 // first record, DrawRenderList draws and removes those from index 1 on and leaves record 0 alone.
 TEST_F(SceneRender, DrawingCutsTheListBackToItsFirstRecord) {
